The reports fuzz target assembles its call parameters by filling in a default `fuzz::Param` one field at a time, and it writes out the engine's times-100 scaling by hand, both for small integer arguments and for released handles. Please have it state parameters the way the engine stand-in already offers. Existing inputs must keep producing the same calls, so that a saved corpus keeps its value.

`param` default-constructs a `fuzz::Param`, sets `kind`, and then fills `number`, `flag` or `text` in a switch. `release_all` does the same in a shorter form: it sets `number` and relies on the default `kind` being Number. Both `number` and `release_all` multiply by `100.0` themselves, because an engine Number holds 100 times its value. A bare `double` does not say which of the two it is, so a reader has to work out at each place whether the scaling has already happened.

`tools/engine/engine.h` already has the vocabulary for this: `ufengine::N` takes an engine Number as it stands, `ufengine::V` takes a value and scales it, and `S` and `B` make a String and a Boolean. `fuzz::Param` is an alias of `ufengine::Arg`, so their results fit without conversion. I let `number` return a whole parameter instead of a `double`, because then each of its branches says what it holds: a repeated result is an `N`, a small integer is a `V`, and the raw input double is an `N`. Keeping `number` as a `double` and wrapping it once in `param` would be a smaller change, but the hand-written scaling would stay. Designated initializers would also leave the scaling where it is.

The order in which input bytes are read must not move, or saved inputs would turn into different calls. `number` still reads its selector byte first, with the same bounds 48 and 64, and the other two cases still read `in.u16()` and `in.text()`. For example, a selector of 50 followed by the byte 0xFD stands for -3. Today that gives `-3.0 * 100.0`, which is -300.0 with kind Number, and `ufengine::V` computes the same product. A held handle of 7 is passed as 700.0 in both forms. An `int8_t` or `int32_t` converts to `double` exactly, so the explicit casts to `double` are not needed.

Once every case of the switch returns, the function needs an ending for a kind outside the enumeration. Today such a kind would pass through with no field set. I end with `fuzz::fail`, which is `[[noreturn]]`, so the compiler sees no missing return and a broken kind stops the run instead of reaching a library. `Type` has just Number, String and Boolean, and the switch names all three, so no valid kind gets there.

The release check itself stays as strict as it is: each handle still in `held_` goes through the release function, and the error must be `frame::kOk`. No separate test seems necessary, since this code is itself a test driver. What is worth confirming is that replaying an existing corpus still passes, and that for one input of each kind the parameters match field by field, `kind` included.

@@ -52,22 +52,21 @@
     std::size_t next_recent_ = 0;
     std::set<int32_t> held_;  // handles allocated and not yet released
 
-    double number(fuzz::Input &in) {
+    /* A Number: one an earlier call stored, a small integer, or any double. */
+    fuzz::Param number(fuzz::Input &in) {
         const uint8_t k = in.u8();
-        if (k < 48) return recent_[k % recent_.size()];
-        if (k < 64) return static_cast<double>(static_cast<int8_t>(in.u8())) * 100.0;  // a small integer
-        return in.number();
+        if (k < 48) return ufengine::N(recent_[k % recent_.size()]);
+        if (k < 64) return ufengine::V(static_cast<int8_t>(in.u8()));
+        return ufengine::N(in.number());
     }
 
     fuzz::Param param(fuzz::Input &in, fuzz::Type kind) {
-        fuzz::Param p;
-        p.kind = kind;
         switch (kind) {
-        case fuzz::Type::Number: p.number = number(in); break;
-        case fuzz::Type::Boolean: p.flag = static_cast<int16_t>(in.u16()); break;
-        case fuzz::Type::String: p.text = in.text(); break;
+        case fuzz::Type::Number: return number(in);
+        case fuzz::Type::Boolean: return ufengine::B(static_cast<int16_t>(in.u16()));
+        case fuzz::Type::String: return ufengine::S(in.text());
         }
-        return p;
+        fuzz::fail("a parameter of a known kind", __FILE__, __LINE__);
     }
 
     void one_call(fuzz::Input &in) {
@@ -109,11 +108,8 @@
         for (const Lifecycle &l : kLifecycles) {
             const Row *release = find(l.release);
             if (release == nullptr) continue;
-            for (int32_t h : held_) {
-                fuzz::Param p;
-                p.number = static_cast<double>(h) * 100.0;
-                FUZZ_CHECK(fuzz::call(release->function, {p}, false).error == frame::kOk);
-            }
+            for (int32_t h : held_)
+                FUZZ_CHECK(fuzz::call(release->function, {ufengine::V(h)}, false).error == frame::kOk);
         }
         held_.clear();
     }
